The user variable tests read and write variables only as whole values: every call to the get and set functions passes ARRAY_INDEX_NONE. If one of those functions ignored its array index, or applied it to the wrong variable, these tests would still pass. Please cover reads and writes of single array elements through global, scoped and by-name access, for arrays in slots and, for global and by-name access, in named properties. Include the global read that falls back from an unset slot to a named variable. A write should change the chosen element and leave its neighbours alone.

The get and set functions for variables all take an array index next to the id or the name. The tests pass ARRAY_INDEX_NONE for it every time, and that constant means the whole value. So the parameter is supplied on each call, yet its real purpose, picking one element, is never exercised. Scripts use arrays constantly, which makes this a gap in the main job of these functions and not in a rare corner.

The read of "lives" shows the weakness well. Slot 0 is unset, the named node holds the real 3, and Variable_GetGlobal with ARRAY_INDEX_NONE answers 3. A version of the fallback that dropped the index on its way to the named node would give exactly the same 3. The test proves that the node is found, but it says nothing about what is then done with the index.

Once the node holds the array 10, 20, 30, a read of the same id with index 1 has to answer 20. An implementation that ignored the index would copy the whole array into out, and one that always took the first element would give 10. Neither passes. I put this check directly after the existing read, because the set-up there already forces the fallback and a second copy of it would add nothing.

Each kind of access needs its own check, because the index has to travel through a different choice of storage each time. Global access picks between a slot and a named variable, scoped access picks an object along the outer links, and by-name access picks between a registered slot and a property. A mistake in one of these routes would probably not show up in the others.

For global access I use two slots, with one array in slot 1 and another in a node with the id kUserVariableBase + 50, which lies past both slots. The same checks run over the two variables in a loop, and SCOPED_TRACE names the id when one fails. Reading index 2 must give 30. Writing 7 at index 1 must leave 7, 20, 30 wrong and 10, 7, 30 right, which catches an index that is off by one.

That comparison looks at all three elements on purpose. If I only read back the element I had just written, a setter and a getter that shared the same wrong index would agree with each other. So the stored array is also read directly from the ScriptValue with its own operator[], which does not go through the functions under test. The neighbours are then checked in the same step.

The direct read needs some care. According to ScriptValue, operator[] on something that is not an array raises the runtime error and answers a scratch value. If a faulty element write replaced the whole variable by the real 7, the test would stumble into that path and the message would be confusing. The helper therefore checks the kind first and answers an empty vector for anything but an array, so the comparison fails plainly.

Setting up an array also deserves a helper. MakeRealArray expects a value that holds nothing to release, and that is true of an unset slot, of a fresh node and of the node holding 3. The helper then assigns VALUE_FLAGS_NEW_VARIABLE, because the arrays are placed in storage by hand and a scoped write could otherwise be refused for lacking the writable flag. The flags then cannot be what decides these tests.

I considered creating the arrays by writing elements into unset variables through the setters. That would test creation and indexing at once, and a failure would not tell which of the two is broken. It would also rest on how an unset value turns into an array, which is a question for the value type. Starting from a finished array keeps these tests about choosing the variable and passing the index on.

Scoped access needs two situations. In the first, only the outer global object has the variable, so reading index 2 answers 30 from the outer array, and writing 7 at index 0 must give 7, 20, 30 there. The inner slot must still be unset afterwards. An implementation that made a new array in the current scope for an element write would be caught by that last check.

In the second situation both objects have the variable, with 1, 2, 3 in the inner slot and 10, 20, 30 in the outer one. Index 2 must read 3, and a write of 7 at index 0 must produce 7, 2, 3 inside while the outer array stays 10, 20, 30. Different numbers in the two arrays are essential here, since equal ones would hide a lookup that went to the wrong object. The inner object is a local, so g_CurrentScope goes back to g_GlobalObject before the test ends.

By-name access has three cases. The name "fuel" is registered at slot 1, which the object has, "far" is registered at slot 7, which it does not have, and "loose" is not registered at all. Each one starts from 10, 20, 30 and must behave alike. At the end I also check that no property called "fuel" has appeared, because an element write that went to the property list would leave the object with two variables of one name.

I leave some things unasserted. The result of Variable_SetGlobal for a variable outside the slots is not clear from its declaration, so the loop judges the write by the stored elements alone. I also do not pin down what a read past the end of an array answers through these functions. ScriptValue::GetIndexed describes its own answer, but whether each route passes it on unchanged would still have to be checked.

The introductory comment also gains a sentence on what an array index selects and what ARRAY_INDEX_NONE stands for. A reader who meets a bare 1 or 2 as the second argument of Variable_GetGlobal could otherwise take it for a slot number, since slots are small integers too. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -4,7 +4,8 @@
  * plus a slot or table index, while built-ins have lower ids. The functions work on shared
  * globals, among them g_UserVariables, g_BytecodeVersion, g_GlobalObject and g_CurrentScope. Order
  * therefore matters: slot counts are set before the global object is created, and name tables are
- * sized before names are registered.
+ * sized before names are registered. An array index picks one element of the variable, while
+ * ARRAY_INDEX_NONE stands for the whole value.
  */
 #include "core/UserVariable.h"
 
@@ -17,6 +18,23 @@
 
 using codetest::CodeTest;
 using codetest::ContainerBuilder;
+
+// Gives a variable that holds nothing to release a one-row array. The flags are those of a new
+// variable, so that no write is refused because the array was put there by hand.
+void SetArray(ScriptValue& variable, std::initializer_list<double> values)
+{
+    variable.MakeRealArray(values);
+    variable.flags = VALUE_FLAGS_NEW_VARIABLE;
+}
+
+// The first three elements, read from the value itself and not through the functions under test;
+// empty when the value is no array.
+std::vector<double> ThreeElements(ScriptValue& variable)
+{
+    if (variable.Kind() != VALUE_KIND_ARRAY)
+        return {};
+    return {variable[0].real, variable[1].real, variable[2].real};
+}
 
 class UserVariableTest : public CodeTest
 {
@@ -179,6 +197,33 @@
     EXPECT_DOUBLE_EQ(out.real, 3);
 }
 
+TEST_F(UserVariableTest, GlobalElementsInSlotsAndNamedVariables)
+{
+    g_UserVariables.globalSlotCount = 2;
+    Variable_CreateGlobalObject();
+    // One array lies in slot 1, the other under an id past the two slots.
+    SetArray(g_GlobalObject->slots[1], {10, 20, 30});
+    CVariableNode* node = CVariableList_NewIdNode(kUserVariableBase + 50);
+    SetArray(node->value, {10, 20, 30});
+    g_GlobalObject->properties->Insert(node);
+
+    const std::pair<VariableId, ScriptValue*> variables[] = {
+        {kUserVariableBase + 1, &g_GlobalObject->slots[1]},
+        {kUserVariableBase + 50, &node->value},
+    };
+    const ScriptValue value = ScriptValue::Real(7);
+    for (const auto& [id, variable] : variables)
+    {
+        SCOPED_TRACE(id);
+        ScriptValue out;
+        EXPECT_TRUE(Variable_GetGlobal(id, 2, &out));
+        EXPECT_DOUBLE_EQ(out.real, 30);
+        // The neighbours on both sides of the written element must keep their values.
+        Variable_SetGlobal(id, 1, &value);
+        EXPECT_EQ(ThreeElements(*variable), (std::vector<double>{10, 7, 30}));
+    }
+}
+
 TEST_F(UserVariableTest, GlobalReadOfAnUnsetSlotFallsBackToNamedVariables)
 {
     g_UserVariables.globalSlotCount = 2;
@@ -193,6 +238,10 @@
     ScriptValue out;
     EXPECT_TRUE(Variable_GetGlobal(kUserVariableBase, ARRAY_INDEX_NONE, &out));
     EXPECT_DOUBLE_EQ(out.real, 3);
+    // The array index goes along to the named variable.
+    SetArray(node->value, {10, 20, 30});
+    EXPECT_TRUE(Variable_GetGlobal(kUserVariableBase, 1, &out));
+    EXPECT_DOUBLE_EQ(out.real, 20);
     // Nothing anywhere: the answer is unset.
     Variable_GetGlobal(kUserVariableBase + 1, ARRAY_INDEX_NONE, &out);
     EXPECT_EQ(out.Kind(), VALUE_KIND_UNSET);
@@ -234,6 +283,37 @@
     EXPECT_TRUE(Variable_DeleteScoped(kUserVariableBase + 2, ARRAY_INDEX_NONE));
     EXPECT_EQ(inner.slots[2].Kind(), VALUE_KIND_UNSET);
     // inner is about to go out of scope, and the global pointer must not be left aimed at it.
+    g_CurrentScope = g_GlobalObject;
+}
+
+TEST_F(UserVariableTest, ScopedElementsBelongToTheNearestVariable)
+{
+    g_UserVariables.globalSlotCount = 3;
+    Variable_CreateGlobalObject();
+    ZxObjectBase inner(3, VALUE_KIND_UNSET);
+    inner.outer = g_GlobalObject;
+    g_CurrentScope = &inner;
+    // The outer object alone has variable 1; both have variable 2, with different elements to
+    // tell them apart.
+    SetArray(g_GlobalObject->slots[1], {10, 20, 30});
+    SetArray(g_GlobalObject->slots[2], {10, 20, 30});
+    SetArray(inner.slots[2], {1, 2, 3});
+
+    ScriptValue out;
+    EXPECT_TRUE(Variable_GetScoped(kUserVariableBase + 1, 2, &out));
+    EXPECT_DOUBLE_EQ(out.real, 30);
+    EXPECT_TRUE(Variable_GetScoped(kUserVariableBase + 2, 2, &out));
+    EXPECT_DOUBLE_EQ(out.real, 3);
+
+    const ScriptValue value = ScriptValue::Real(7);
+    // An element write changes the outer array and makes no new variable in inner.
+    Variable_SetScoped(kUserVariableBase + 1, 0, &value);
+    EXPECT_EQ(ThreeElements(g_GlobalObject->slots[1]), (std::vector<double>{7, 20, 30}));
+    EXPECT_EQ(inner.slots[1].Kind(), VALUE_KIND_UNSET);
+    // The inner array hides the outer one, which stays as it was.
+    Variable_SetScoped(kUserVariableBase + 2, 0, &value);
+    EXPECT_EQ(ThreeElements(inner.slots[2]), (std::vector<double>{7, 2, 3}));
+    EXPECT_EQ(ThreeElements(g_GlobalObject->slots[2]), (std::vector<double>{10, 20, 30}));
     g_CurrentScope = g_GlobalObject;
 }
 
@@ -288,6 +368,38 @@
     EXPECT_DOUBLE_EQ(out.real, 4);
     // With neither a slot nor a property of that name, the read reports failure.
     EXPECT_FALSE(Variable_GetNamed(&object, "missing", ARRAY_INDEX_NONE, &out));
+}
+
+TEST_F(UserVariableTest, ElementsByNameInSlotsAndProperties)
+{
+    g_UserVariables.instanceSlotCount = 2;
+    Variable_SizeNameTables(0, 8);
+    Variable_RegisterName("fuel", kScopeInstance, 1);
+    Variable_RegisterName("far", kScopeInstance, 7); // a slot this object does not have
+    ZxObjectBase object(2, VALUE_KIND_UNSET);
+    CVariableNode* far = CVariableList_NewNamedNode("far");
+    CVariableNode* loose = CVariableList_NewNamedNode("loose");
+    object.properties->Insert(far);
+    object.properties->Insert(loose);
+
+    const std::pair<const char*, ScriptValue*> variables[] = {
+        {"fuel", &object.slots[1]},
+        {"far", &far->value},
+        {"loose", &loose->value},
+    };
+    const ScriptValue value = ScriptValue::Real(7);
+    for (const auto& [name, variable] : variables)
+    {
+        SCOPED_TRACE(name);
+        SetArray(*variable, {10, 20, 30});
+        ScriptValue out;
+        EXPECT_TRUE(Variable_GetNamed(&object, name, 2, &out));
+        EXPECT_DOUBLE_EQ(out.real, 30);
+        Variable_SetNamed(&object, name, 1, &value);
+        EXPECT_EQ(ThreeElements(*variable), (std::vector<double>{10, 7, 30}));
+    }
+    // The element written in the slot made no property of the same name.
+    EXPECT_EQ(object.properties->FindByName("fuel"), nullptr);
 }
 
 TEST_F(UserVariableTest, LocalNamesKeepTheirStoredOrder)
